The coin tally tests leave several of the tally's rules unpinned. They claim that the standings slide in from the bottom row, but a different row order would still pass. The passive items are tried only on awards of 10 and 0, the placements are tried only with four distinct results, and the coin limit is not tried. Please make the tests check the row order, small awards with passive items, shared places for tied players, and awards that reach the most coins a player can hold. Coins and placements should also be checked when the victory music is missing. The tally itself must not change.

The clearest weakness is in how a run of the tally is summarised. The loop at the end of RunTally walks over moved and, whenever the value differs from the previous one, pushes a fresh 0 into rowFrames and then counts frames into it. The row number is used only for that comparison and is then thrown away. The result is a list of durations without any record of which row each duration belongs to.

The first test nevertheless compares rowFrames with {20, 20, 20, 20} and explains it as "the bottom row first, 20 frames a row". Suppose moved holds twenty entries each of 3, 2, 1 and 0. The present loop gives {20, 20, 20, 20}. Suppose instead that the rows came in the order 0, 1, 2, 3: the loop gives exactly the same list. The second half of the message is checked, and the first half is only asserted in words.

I therefore keep the row number beside its duration. TallyRun gains rowOrder, which is filled in the same branch that starts a new entry in rowFrames, so the two vectors always have the same length and the same order. For the two sequences above, rowOrder is {3, 2, 1, 0} and {0, 1, 2, 3}, and only the first one satisfies the new check.

The expected value {3, 2, 1, 0} relies on row 3 being the bottom one. TallySlide is documented as being indexed by row, and with four standings rows counted from the top, index 3 is the last. I infer the numbering from that convention and from the existing claim that the bottom row comes first, so it is the one expectation to check against the drawing code if the new assertion ever fails.

The awards are the next gap. The first test gives awards of {10, 0, 10, 10}, with item 21 on players 1 and 2 and item 22 on player 3. This covers item 21 on a zero award, but it does not cover item 22 on a zero award, nor item 22 on an award of 1, where the subtraction takes away everything that was won. These small values are where a wrong guard or a missing one would show.

For that case I start every player at 10 coins, give out passives {22, 22, 21, 0} and set awards {1, 0, 1, 1}. Player 1 loses the only coin of the award and stays at 10. Player 2 has no award, so item 22 must not cost a coin, and that player also stays at 10. Player 3 goes to 12 and player 4 to 11. The placements are then {3, 3, 1, 2}, so the same case also exercises a tie in the last place reached.

Ties deserve cases of their own, because the first test ends with four distinct standings. The player table documents placements as dense: two first places are followed by a second place, not a third. With coins {5, 10, 10, 20} and awards {10, 0, 5, 0}, the coins become {15, 10, 15, 20} and the places {2, 3, 2, 1}. A ranking that skipped places after a tie would give player 2 place 4 here.

Two more cases cover stars and a completely level party. When players 2 and 4 each hold a star and the other two each win 5 coins, the coins end at {15, 10, 15, 10} but the places are {2, 1, 2, 1}, because stars count before coins. When all four start with 1 coin and win 10, they all hold 11 and all share first place.

The last case is the upper bound. The player table defines kMostCoinsOrStars and says that every gain stops at it. One player starts 4 below the bound and wins 10, so the gain has to be cut. Another starts 11 below it, wins 10 and has item 21, so the gain lands exactly on the bound. Both should hold kMostCoinsOrStars and share first place. I use the constant rather than its number, so the case follows the rule if the bound moves.

I considered a separate test for each of these situations, but each would repeat the start-up, the party and the input rule. A table in one game keeps the situations next to each other, and the case name is attached to the assertions, so a failure still says which one broke. The cases do not depend on each other, since coins, stars and passive items are written for all four players before every tally. StopAllBgm runs before each one, as the first test already does before its second tally.

I do not compare the stored awards in that table. In the capped case the tally might keep the full award or the part that was applied, and nothing I rely on settles which. The final coins are the outcome that matters to a player. The first test does gain a check of participant 3's award, where 10 with item 22 must be 9, matching the existing check that participant 1's award is 11.

A few small helpers keep the expectations readable. OfPlayers collects one int32_t field of all four records through a member pointer, so a placement or coin check states the whole party at once. SetParty writes coins, stars and the third item slot, and the first test uses it in place of its separate assignments with the same values. SetAwards takes vectors instead of initializer lists, because the table's rows have to be passed to it, and the existing braced calls still convert.

The first test's placement checks skipped player 4. The combined check {2, 1, 4, 3} keeps the three values that were already there and adds the missing one. After the second tally, which gives no awards, it now compares all four coin counts with {16, 5, 14, 15}, where it used to look at player 1 alone.

The missing-music test gets the same treatment inside its loop. Its present coin check comes after both tallies and looks only at player 1, so it does not say what happened after the first one. With an award of 10 to player 1 each time, the coins must be {20, 10, 10, 10} and then {30, 10, 10, 10}, and the places {1, 2, 2, 2} both times. I leave the row order out of the tied cases, because I have not confirmed how the tally lays out its rows when players share a place.

@@ -1,5 +1,6 @@
 // The coin tally: the awards changed by the passive items and added to the
-// coins, the standings sliding in row by row, the victory music loaded once
+// coins (up to the most a player can hold), tied players sharing a place, the
+// standings sliding in from the bottom row up, the victory music loaded once
 // (and the tally going on without it when it is missing).
 #include "game/board/coin_tally.h"
 
@@ -19,7 +20,7 @@
 
 using namespace shop_fixture;
 
-void SetAwards(std::initializer_list<int32_t> awards, std::initializer_list<int32_t> won) {
+void SetAwards(const std::vector<int32_t>& awards, const std::vector<int32_t>& won) {
   memset(ParticipantTable, 0, sizeof ParticipantTable);
   int p = 1;
   for (int32_t a : awards) ParticipantTable[p++].award = a;
@@ -27,9 +28,27 @@
   for (int32_t w : won) ParticipantTable[p++].won = static_cast<uint8_t>(w);
 }
 
+// The four players' coins, stars and passive items (the third item slot).
+void SetParty(const std::vector<int32_t>& coins, const std::vector<int32_t>& stars,
+              const std::vector<int32_t>& passives) {
+  for (int p = 0; p < 4; ++p) {
+    PlayerTable[p].coins = coins[p];
+    PlayerTable[p].stars = stars[p];
+    PlayerTable[p].items[2] = passives[p];
+  }
+}
+
+// One field of the four players, in player order.
+std::vector<int> OfPlayers(int32_t PlayerRecord::*field) {
+  std::vector<int> values;
+  for (const PlayerRecord& r : PlayerTable) values.push_back(r.*field);
+  return values;
+}
+
 struct TallyRun {
   int frames = 0;
-  std::vector<int> rowFrames;  // frames each standings row took to slide in, bottom row first
+  std::vector<int> rowOrder;   // the standings rows in the order they slid in
+  std::vector<int> rowFrames;  // frames each of them took, in the same order
   std::vector<int> results;    // every result other than 0
 };
 
@@ -55,7 +74,10 @@
     if (LastResult == 1) break;
   }
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (i == 0 || moved[i] != moved[i - 1]) run.rowFrames.push_back(0);
+    if (i == 0 || moved[i] != moved[i - 1]) {
+      run.rowOrder.push_back(moved[i]);
+      run.rowFrames.push_back(0);
+    }
     ++run.rowFrames.back();
   }
   return run;
@@ -69,12 +91,7 @@
     PokeParty(false, true, true, true);
     h.PressWhile([] { return TallyState == 3 || TallyState == 5 || TallyState == 6; }, 1, kButtonA);
     // Item 21 adds a coin to an award, item 22 takes one; no award stays none.
-    const int32_t coins[4] = {5, 5, 5, 5};
-    for (int p = 0; p < 4; ++p) PlayerTable[p].coins = coins[p];
-    PlayerTable[0].items[2] = 21;
-    PlayerTable[1].items[2] = 21;
-    PlayerTable[2].items[2] = 22;
-    PlayerTable[1].stars = 1;
+    SetParty({5, 5, 5, 5}, {0, 1, 0, 0}, {21, 21, 22, 0});
     SetAwards({10, 0, 10, 10}, {1, 0, 1, 1});
     TallyRun run = RunTally(h);
     EXPECT_EQ(run.results, std::vector<int>{1});
@@ -83,10 +100,10 @@
     EXPECT_EQ(PlayerTable[2].coins, 14);
     EXPECT_EQ(PlayerTable[3].coins, 15);
     EXPECT_EQ(ParticipantTable[1].award, 11);
-    EXPECT_EQ(run.rowFrames, (std::vector<int>{20, 20, 20, 20})) << "the bottom row first, 20 frames a row";
-    EXPECT_EQ(PlayerTable[1].placement, 1) << "placements recomputed";
-    EXPECT_EQ(PlayerTable[0].placement, 2);
-    EXPECT_EQ(PlayerTable[2].placement, 4);
+    EXPECT_EQ(ParticipantTable[3].award, 9);
+    EXPECT_EQ(run.rowOrder, (std::vector<int>{3, 2, 1, 0})) << "the bottom row first";
+    EXPECT_EQ(run.rowFrames, (std::vector<int>{20, 20, 20, 20})) << "20 frames a row";
+    EXPECT_EQ(OfPlayers(&PlayerRecord::placement), (std::vector<int>{2, 1, 4, 3})) << "placements recomputed";
     EXPECT_EQ(FadeOutRequest, 0) << "ended after its fade-out";
     EXPECT_EQ(TallyState, 2) << "the music is loaded: later tallies start at 2";
     int32_t music = VictoryMusic;
@@ -99,7 +116,46 @@
     EXPECT_EQ(run.results, std::vector<int>{1});
     EXPECT_EQ(VictoryMusic, music);
     EXPECT_EQ(CheckSoundHandle(music), 1);
-    EXPECT_EQ(PlayerTable[0].coins, 16);
+    EXPECT_EQ(OfPlayers(&PlayerRecord::coins), (std::vector<int>{16, 5, 14, 15})) << "no awards, no change";
+  });
+}
+
+TEST(CoinTally, SmallAwardsTiesAndTheCoinLimit) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 33}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    PokeParty(false, true, true, true);
+    h.PressWhile([] { return TallyState == 3 || TallyState == 5 || TallyState == 6; }, 1, kButtonA);
+    struct Case {
+      const char* name;
+      std::vector<int32_t> coins, stars, passives, awards;
+      std::vector<int> coinsAfter, placements;
+    };
+    constexpr int32_t kMost = kMostCoinsOrStars;
+    const Case cases[] = {
+        {"passive items on awards of 1 and 0",
+         {10, 10, 10, 10}, {0, 0, 0, 0}, {22, 22, 21, 0}, {1, 0, 1, 1}, {10, 10, 12, 11}, {3, 3, 1, 2}},
+        {"a tie made by the awards",
+         {5, 10, 10, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 5, 0}, {15, 10, 15, 20}, {2, 3, 2, 1}},
+        {"stars before coins, and a tie on each side",
+         {10, 10, 10, 10}, {0, 1, 0, 1}, {0, 0, 0, 0}, {5, 0, 5, 0}, {15, 10, 15, 10}, {2, 1, 2, 1}},
+        {"four level players",
+         {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 10, 10}, {11, 11, 11, 11}, {1, 1, 1, 1}},
+        {"awards past the coin limit and exactly up to it",
+         {kMost - 4, kMost - 11, 10, 10}, {0, 0, 0, 0}, {0, 21, 0, 0}, {10, 10, 10, 0}, {kMost, kMost, 20, 10}, {1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+      SetParty(c.coins, c.stars, c.passives);
+      std::vector<int32_t> won;
+      for (int32_t a : c.awards) won.push_back(a > 0 ? 1 : 0);
+      SetAwards(c.awards, won);
+      StopAllBgm();
+      TallyRun run = RunTally(h);
+      EXPECT_EQ(run.results, std::vector<int>{1}) << c.name;
+      EXPECT_EQ(OfPlayers(&PlayerRecord::coins), c.coinsAfter) << c.name;
+      EXPECT_EQ(OfPlayers(&PlayerRecord::placement), c.placements) << c.name;
+    }
   });
 }
 
@@ -116,6 +172,8 @@
       EXPECT_EQ(run.results, (std::vector<int>{-1, 1})) << "one failed frame, then the tally ran to its end";
       EXPECT_EQ(VictoryMusic, -1);
       EXPECT_EQ(TallyState, 0) << "the next tally tries the music once more";
+      EXPECT_EQ(OfPlayers(&PlayerRecord::coins), (std::vector<int>{20 + 10 * tally, 10, 10, 10}));
+      EXPECT_EQ(OfPlayers(&PlayerRecord::placement), (std::vector<int>{1, 2, 2, 2})) << "placed without the music";
     }
     EXPECT_EQ(PlayerTable[0].coins, 30);
     int failures = 0;
